The number of ChaCha rounds behind the random generator is fixed at 12 in the source. Let a build raise it by defining TRELVIK_RNG_ROUNDS, for users who accept slower draws for more mixing. Unsuitable values should fail to compile, and the default should stay 12.

Today refill calls chacha_block with the literal 12, so every block the generator hands out is mixed with 12 single rounds. chacha_block itself takes the count as a parameter and loops on it, so the only thing that ties the generator to 12 is that literal. A build that prefers 20 rounds has to alter the source.

I make the count a preprocessor setting, TRELVIK_RNG_ROUNDS, which defaults to 12 and feeds a typed constant beside rekey_interval. refill then passes that constant. A run-time setting would probably need a new field in RandomGenerator or a new declared function, which is too much for a choice that is made once per build. The state, the block counter increment and the 64 bytes counted per block do not depend on the round count, so they stay as they are.

The loop in chacha_block advances i by 2, and each pass is a column round plus a diagonal round. A setting of 13 would therefore run seven passes, which is 14 rounds, and silently differ from what was asked. I reject odd values with a static_assert instead of rounding them. A second static_assert sets 12 as the minimum, because the option exists to raise the count. It also catches a bare -DTRELVIK_RNG_ROUNDS, which compilers usually define as 1. With nothing defined, refill still passes 12 and gets six passes, so the same state yields the same block. With the macro set to 20, refill passes 20 and gets ten passes, where the present code would ignore the macro and run six.

The comment above the loop says that refill passes 12, which becomes true only of the default, so it needs rewording. A test should copy the state of a keyed generator before a refill, run chacha_block on the copy with the configured count, and compare the result with the words drawn. It is worth running that at the default and at 20. Any existing test that assumes 12 for the generator's own output still holds in a default build.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t rekey_interval = 65536;  // bytes of output per key
+
+// Single ChaCha rounds behind each block that the generator hands out. A build may define
+// TRELVIK_RNG_ROUNDS to raise the count, for example to 20, at the price of slower draws.
+#ifndef TRELVIK_RNG_ROUNDS
+#define TRELVIK_RNG_ROUNDS 12
+#endif
+constexpr int generator_rounds = TRELVIK_RNG_ROUNDS;
+static_assert(generator_rounds >= 12, "TRELVIK_RNG_ROUNDS must be at least 12");
+// chacha_block runs its rounds in pairs, so an odd count would get one round more than it says.
+static_assert(generator_rounds % 2 == 0, "TRELVIK_RNG_ROUNDS must be even");
 
 inline uint32_t rotl(uint32_t x, int b) { return (x << b) | (x >> (32 - b)); }
 
@@ -46,7 +56,7 @@
 
 void refill(RandomGenerator& rng) {
     if (rng.bytes_since_key >= rekey_interval) rekey(rng);
-    chacha_block(rng.state, 12, rng.block);
+    chacha_block(rng.state, generator_rounds, rng.block);
     if (++rng.state[12] == 0) ++rng.state[13];  // 64-bit block counter
     rng.bytes_since_key += 64;
     rng.next_word = 0;
@@ -61,7 +71,7 @@
     uint32_t x[16];
     std::memcpy(x, input, sizeof x);
     // Each pass is a column round plus a diagonal round, so rounds counts single rounds: the 12
-    // that refill passes give six passes.
+    // that refill passes by default give six passes, and a build that sets 20 gets ten.
     for (int i = 0; i < rounds; i += 2) {
         quarter_round(x, 0, 4, 8, 12);
         quarter_round(x, 1, 5, 9, 13);
